A yen sign in Japanese text turns into "?" and is reported as lost when the text is converted to Mac Roman, even though Mac Roman has a yen sign. Keep it as a yen sign, so that prices survive a change from Japanese to Roman text.

`SjsTxtTooMac` reads the Shift_JIS text into UTF-8 through `SjsTxtTooUtf` and hands the result to `RomanTextFromUtf8` with '?' as the mark. The Japanese table keeps a yen sign (U+00A5) as the full-width pair 0x81 0x8F, and that pair reads back as U+FFE5. Mac Roman has a code for U+00A5 but none for U+FFE5, so the sign is marked and added to `lost`. The loss even hits text that starts out Roman: `MacTxtTooSjs` turns the yen sign into the pair, and `SjsTxtTooMac` cannot turn it back.

I want to fold U+FFE5 into U+00A5 between the two steps, inside `SjsTxtTooMac` only. Changing `SjsTxtTooUtf` would be wrong, because outgoing mail uses it too and its UTF-8 should keep the character the window shows. Working on the UTF-8 form is also simpler than scanning Shift_JIS, where a search for 0x81 0x8F would have to track lead and trail bytes. In valid UTF-8 the three bytes EF BF A5 can only be that one character, so a plain search is safe.

For the Shift_JIS bytes 0x81 0x8F followed by "500", the present code gives "?500" and puts the full-width yen sign in `lost`. With the folding it gives the byte 0xB4, the Mac Roman yen sign, followed by "500", and `lost` gets nothing. The text "abc 日本" contains no yen sign, so it still gives "abc ??" with both kanji reported. A full-width yen sign that was typed as such also comes out as the ordinary one, which I accept because Shift_JIS text stores both under the same code.

I leave the full-width macron alone: it also stands for the overline, so choosing a Roman character for it would be a guess. A test should pin the "500" example with an empty `lost`, two yen signs in a row, and the round trip of 0xB4 through `MacTxtTooSjs` and back. It should also check that `SjsTxtTooUtf` still answers U+FFE5 for the pair.

@@ -50,6 +50,20 @@
     return cells;
 }
 
+// The UTF-8 text with each full-width yen sign (U+FFE5) as the ordinary one (U+00A5). Shift_JIS
+// text keeps both as 0x81 0x8F, which reads as U+FFE5, and Mac Roman has a code for U+00A5 only.
+std::string YenTxtTooOrd(std::string utf8)
+{
+    constexpr std::string_view wide = "\xEF\xBF\xA5";
+    constexpr std::string_view ordinary = "\xC2\xA5";
+    size_t at = 0;
+    while ((at = utf8.find(wide, at)) != std::string::npos) {
+        utf8.replace(at, wide.size(), ordinary);
+        at += ordinary.size();
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool SjsTxtIssJis(std::string_view text)
@@ -88,5 +102,6 @@
 
 std::string SjsTxtTooMac(std::string_view text, std::string *lost)
 {
-    return RomanTextFromUtf8(SjsTxtTooUtf(text), lost, '?');
+    // Only here: SjsTxtTooUtf itself answers the full-width sign, the one the window shows.
+    return RomanTextFromUtf8(YenTxtTooOrd(SjsTxtTooUtf(text)), lost, '?');
 }
